The branch item tests mostly compare a written line with the line that was read. If reading and writing mix up the same two fields, that comparison still passes, although the record holds wrong values. The single-line tests also always parse a string that holds nothing but the item, so token offsets and range limits inside a larger text are barely covered.

Please make the tests check the fields against the record, check that changed settings are written in the right places, and check items read from the middle of a text, including replacing the voice and the auto-align flag through their token ranges.

The strongest check on the written form is `EXPECT_EQ(r.item.Value.ToABCText(), Line)`. It proves that the reader and the writer agree with each other, but not that either of them agrees with the record. Besides this comparison, the loop looks at the voice, the lyrics, the end position and two tokens. The flags, the meter, the beat and the occupancy of these lines are therefore covered only by the text.

The first row shows the gap. Its last fields are `$FF112233, False, PlayModeAsCh11, 13, True`, so automatic colour is off and the item is hidden. Suppose the reader stored the automatic colour field in `bHide` and the hide field in `bAutoColor`, and the writer had the same mix-up. `ToABCText` would still return the identical line and the present checks would pass, although the record says automatic colour on and not hidden. With the new lines, `bAutoColor` is expected to be false and `bHide` to be true, so both expectations fail.

I therefore give each row of that table the values its `Rest` text should come to: occupancy, forced sub style, automatic colour, passes and hide. The fields the loop writes itself are the same for all rows, so I compare them with constants: `bAutoAlign` true, a 3/4 meter and a beat of 1.5. The occupancy values 2, 3 and 0 stand for `[D]`, `[UD]` and `[]`, which matches the `[UD]` value of 3 the file already uses.

I leave the sub style keyword, the lyric font and the exact colour out of this table. Checking them there would need enumerator names I would have to guess, or an assumption about how `TGPColor` stores its bytes. I cover them from the writing side instead, where I can move from the value in the line to a value whose name is certain, such as `nssNormal` or `fuLyric`.

That is the purpose of the test with changed members. It reads one complete line, changes a single setting in the record and expects the whole line to differ only in the matching entry. The comparison covers the entire line, so a value written in the wrong place fails twice over: its own entry keeps the old text and another entry changes. Setting `bAutoAlign` to false, for example, must turn the first entry from `True` into `False` and leave the final `False` of the hide field alone.

The base line deliberately avoids default values where a change needs something to move away from. It has `True, SubStyleZip`, `AttachText2`, `$80FF0000` and `PlayModeAsDrum`, and the changes lead to `False, SubStyleNormal`, `Lyric`, `$FF000000` and `PlayModeAuto`. The forced flag and its keyword form one entry, because the pair `False, SubStyleNormal` is a written form the first table already contains. I do not want to claim how an unforced `SubStyleZip` is written.

Two entries have no change of their own, the transform and the passes. Changing the scale through `SetScale` would require knowing what it does with a transform that is also mirrored and rotated, and a new pass value would need the construction rules of `TrecPassIndex`. Both entries still have to survive every other change unmodified, and the passes are also compared directly in the first table.

The second weakness is in `ReadItem`. It always passes `TQXRange(0, int(s.size()))`, so the item begins at offset 0 and the string ends where the range ends. A parser that returned offsets relative to its range, or that searched past the end of the range, would behave perfectly under that call. Only the document test puts a branch at another offset, and its checks use the item range and the values but not the token ranges.

Take the auto-align flag of a line built on `cHeader`. The header has 25 characters, so the token starts at offset 25 when the line stands alone. `cBefore` is 34 characters long including its carriage return, so the same token must start at 59 when the line follows it. If the parser still answered 25, `TokenText` would cut `l, 0` out of the preceding Arc line instead of `True`. The present call cannot tell the two answers apart.

The end of the range matters just as much. `cAfter` is a carriage return and a closing brace. A line that ends in an unclosed voice group such as `{1 2` must be rejected, and the brace on the next line must not rescue it. Today such a string ends after the `2`, so there is nothing to find beyond the range. Running every row of the rules table a second time between `cBefore` and `cAfter` adds that condition without copying the table.

I considered placing every line in the surrounding text inside `ReadItem` itself. That would change what the existing expectations on `r.end` and on tokens of `Line` refer to, and it would lose the plain case of an item that fills the whole string. An overload that takes the range, plus `ReadItemInside`, keeps the present calls as they are and adds the second reading beside them. For accepted rows the new checks demand the same written text and an end position shifted by exactly `cBefore.size()`.

Token ranges exist so that edits can replace a piece of text, as the comment beside the token checks already says. A test should therefore perform such a replacement and not only look at the ranges. I replace the voice token first and the flag afterwards, because the voice stands further right and a new voice of another length would otherwise have to be allowed for. The resulting text is compared as a whole before it is parsed, so a range that is one character too long or too short shows up there and not as a confusing parse result.

In the rules table, every accepted row begins with `False`, so a single `EXPECT_FALSE(b.bAutoAlign)` completes the pair with the first table, where the flag is always `True`. In the document test I add the flag and the same two tokens, cut from the loaded text. This ties the single-line results to the offsets a real document gives, which the buffer probably gets by calling the same item parser with the range of the line.

None of the existing expectations changes. The new ones rely on written forms the tables already demand, on public members of the record and on the documented meaning of a range within `AText`. The least certain point is the colour, where I assume that `0xFF000000` is written as `$FF000000`; that is the default colour and the text the ordinary lines carry. The introductory comment also has to explain why the record is compared as well, since the reason for these checks is not obvious beside a byte-identical rewrite.

@@ -1,7 +1,9 @@
 /*
  * Checks how a branch line of the attachments section is read into a record and written back as
  * text. Single lines go through ReadItem, which wraps the item parser; one table demands a
- * byte-identical rewrite, and another pins down the limits and fallbacks of the fields. The last
+ * byte-identical rewrite, and another pins down the limits and fallbacks of the fields. A reader
+ * and a writer that mix up the same two fields still agree with each other, so fields are also
+ * compared with the members of the record, and changed members with the line they write. The last
  * test takes a whole document through save, load, parse and a second save, so that the branch is
  * also read from its place among other sections. Token ranges are offsets into the parsed text, so
  * a test keeps that text at hand while it looks at them.
@@ -28,6 +30,11 @@
 // directly.
 const QString cHeader = QStringLiteral("Branch@2,1(0.00,-2.70) = ");
 
+// The surroundings of a line that is read from inside a larger text. The brace on the line after
+// it would close an open group if the parser looked past its range.
+const QString cBefore = QStringLiteral("Arc@1,2(0.00,-1.60) = Full, 0, 10\r");
+const QString cAfter = QStringLiteral("\r}");
+
 struct ItemRead
 {
     bool ok = false;
@@ -37,11 +44,24 @@
 
 // The returned item holds token ranges that count from the start of s, so the caller needs the
 // same string to turn them back into text.
+ItemRead ReadItem(const QString& s, const TQXRange& ARange)
+{
+    ItemRead r;
+    r.ok = ABC_SectionAttachments_ParseItem(s, ARange, r.item, r.end);
+    return r;
+}
+
+// The whole of s is the item.
 ItemRead ReadItem(const QString& s)
 {
-    ItemRead r;
-    r.ok = ABC_SectionAttachments_ParseItem(s, TQXRange(0, int(s.size())), r.item, r.end);
-    return r;
+    return ReadItem(s, TQXRange(0, int(s.size())));
+}
+
+// Reads ALine from between cBefore and cAfter. End position and token ranges count from the start
+// of cBefore + ALine + cAfter.
+ItemRead ReadItemInside(const QString& ALine)
+{
+    return ReadItem(cBefore + ALine + cAfter, TQXRange(int(cBefore.size()), int(ALine.size())));
 }
 
 QString TokenText(const QString& s, const TrecZvk4SectiontItemWithParseInfo_Attachments& AItem,
@@ -62,6 +82,12 @@
         const char* Voice;
         const char* Lyrics;
         const char* Rest; // fields 7 to 16
+        // What fields of Rest come to in the record.
+        std::uint8_t Ocupy;
+        bool bForceUseSubStyle;
+        bool bAutoColor;
+        const char* Passes;
+        bool bHide;
     };
     // The doubled backslash in the lyrics is C++ escaping: the line holds a backslash and the
     // letter n, which keeps two verses on one physical line.
@@ -69,11 +95,14 @@
         // Tuplet, graces, articulations, control options, low octaves (commas) and a chord.
         {"{(3}({DunYin}{1}#5'_ 6_ 7_){C:1.2,All,Connect} {2d1}[5b31]_ 0 | {DunYin,ZhongYin}5, 4,. 3_ |]",
          "1.{Twin}kle, twin-kle {[li_]}ttle\\n2.How I {won,der}",
-         "{0.80, 0.80}, [D], True, SubStyleSmallSize, LyricExtra1, $FF112233, False, PlayModeAsCh11, 13, True"},
-        {"1 2 3 4", "", "{}, [UD], False, SubStyleNormal, Lyric, $FF000000, True, PlayModeAuto, -1, False"},
+         "{0.80, 0.80}, [D], True, SubStyleSmallSize, LyricExtra1, $FF112233, False, PlayModeAsCh11, 13, True",
+         2, true, false, "13", true},
+        {"1 2 3 4", "", "{}, [UD], False, SubStyleNormal, Lyric, $FF000000, True, PlayModeAuto, -1, False",
+         3, false, true, "-1", false},
         {"(1 2) 3 4 | 5--- |", "la la la la la",
          "{0.70, 0.70, True, False, Rotate90}, [], True, SubStyleZip, AttachText2, $80FF0000, True, PlayModeAsDrum, "
-         "2, False"},
+         "2, False",
+         0, true, true, "2", false},
     };
     for (const Case& c : Cases)
     {
@@ -94,9 +123,28 @@
         EXPECT_EQ(b.GetABCText_Voice(), Voice);
         EXPECT_EQ(b.GetABCText_Lyrics(), Lyrics);
         EXPECT_EQ(r.item.Value.ToABCText(), Line);
+        // Two fields swapped alike in reading and writing pass the check above, but not these.
+        EXPECT_TRUE(b.bAutoAlign);
+        EXPECT_EQ(b.InitMeter.FenZi, 3);
+        EXPECT_EQ(b.InitMeter.FenMu, 4);
+        EXPECT_FLOAT_EQ(b.InitBeatPos_8thCount, 1.5f);
+        EXPECT_EQ(b.Ocupy.Value, c.Ocupy);
+        EXPECT_EQ(b.bForceUseSubStyle, c.bForceUseSubStyle);
+        EXPECT_EQ(b.bAutoColor, c.bAutoColor);
+        EXPECT_EQ(b.recPassIndex.ToABCText(), QString::fromUtf8(c.Passes));
+        EXPECT_EQ(b.bHide, c.bHide);
         // The edits of the voice replace its token, braces included, and the flag's token.
         EXPECT_EQ(TokenText(Line, r.item, ttAttachBranchVoice), QLatin1Char('{') + Voice + QLatin1Char('}'));
         EXPECT_EQ(TokenText(Line, r.item, ttAttachBranchAutoAlign), QStringLiteral("True"));
+
+        // Inside a larger text the positions move with the line, and the item stays the same.
+        const QString Text = cBefore + Line + cAfter;
+        const ItemRead Inside = ReadItemInside(Line);
+        ASSERT_TRUE(Inside.ok);
+        EXPECT_EQ(Inside.end, cBefore.size() + Line.size() - 1);
+        EXPECT_EQ(Inside.item.Value.ToABCText(), Line);
+        EXPECT_EQ(TokenText(Text, Inside.item, ttAttachBranchVoice), QLatin1Char('{') + Voice + QLatin1Char('}'));
+        EXPECT_EQ(TokenText(Text, Inside.item, ttAttachBranchAutoAlign), QStringLiteral("True"));
     }
 }
 
@@ -158,18 +206,27 @@
     for (const Case& c : Cases)
     {
         SCOPED_TRACE(c.Fields);
-        const ItemRead r = ReadItem(cHeader + QString::fromUtf8(c.Fields));
+        const QString Line = cHeader + QString::fromUtf8(c.Fields);
+        const ItemRead r = ReadItem(Line);
         ASSERT_EQ(r.ok, c.Ok);
+        // The rules hold between other lines too: the brace in cAfter closes no group of this line.
+        const ItemRead Inside = ReadItemInside(Line);
+        ASSERT_EQ(Inside.ok, c.Ok);
         // A rejected line must leave the item invalid. The loop then moves on, because the branch
         // fields below mean nothing for such an item.
         if (!c.Ok)
         {
             EXPECT_TRUE(r.item.Value.IsInvalid());
+            EXPECT_TRUE(Inside.item.Value.IsInvalid());
             continue;
         }
         const TrecZvk4SymbolAttachBranch& b = r.item.Value.Branch;
         EXPECT_EQ(b.GetABCText_Voice(), QString::fromUtf8(c.Voice));
         EXPECT_EQ(b.GetABCText_Lyrics(), QString::fromUtf8(c.Lyrics));
+        EXPECT_EQ(Inside.item.Value.ToABCText(), r.item.Value.ToABCText());
+        EXPECT_EQ(Inside.end, cBefore.size() + r.end);
+        // Every accepted row begins with False; the lines of the first table begin with True.
+        EXPECT_FALSE(b.bAutoAlign);
         EXPECT_EQ(b.InitMeter.FenZi, c.FenZi);
         EXPECT_EQ(b.InitMeter.FenMu, c.FenMu);
         EXPECT_FLOAT_EQ(b.InitBeatPos_8thCount, c.Beat);
@@ -179,6 +236,95 @@
         EXPECT_EQ(b.recPassIndex.ToABCText(), QString::fromUtf8(c.Passes));
         EXPECT_EQ(b.Ocupy.Value, c.Ocupy);
     }
+}
+
+// One changed setting changes its own entry of the written line and leaves the others alone.
+TEST(BranchItemsTest, ChangedMembersAreWrittenInTheirPlaces)
+{
+    using TBranch = TrecZvk4SymbolAttachBranch;
+    // The forced sub style and its keyword change together, so they share one entry.
+    const QStringList Fields{
+        QStringLiteral("True"),              // 0: auto align
+        QStringLiteral("3"),                 // 1: upper meter number
+        QStringLiteral("4"),                 // 2: lower meter number
+        QStringLiteral("1.500"),             // 3: beat
+        QStringLiteral("{1 2 3}"),           // 4: voice
+        QStringLiteral("{la la}"),           // 5: lyrics
+        QStringLiteral("{0.70, 0.70, True, False, Rotate90}"),
+        QStringLiteral("[]"),                // 7: occupancy
+        QStringLiteral("True, SubStyleZip"), // 8: forced sub style
+        QStringLiteral("AttachText2"),       // 9: lyric font
+        QStringLiteral("$80FF0000"),         // 10: colour
+        QStringLiteral("True"),              // 11: auto colour
+        QStringLiteral("PlayModeAsDrum"),    // 12: play mode
+        QStringLiteral("2"),                 // 13: passes
+        QStringLiteral("False"),             // 14: hide
+    };
+    struct Case
+    {
+        int Index;
+        const char* Text;
+        void (*Change)(TBranch& b);
+    };
+    const Case Cases[] = {
+        {0, "False", [](TBranch& b) { b.bAutoAlign = false; }},
+        {1, "2", [](TBranch& b) { b.InitMeter.FenZi = 2; }},
+        {2, "8", [](TBranch& b) { b.InitMeter.FenMu = 8; }},
+        {3, "2.000", [](TBranch& b) { b.InitBeatPos_8thCount = 2.0f; }},
+        {4, "{5, 6 | 7}", [](TBranch& b) { b.SetABCText_Voice(QStringLiteral("5, 6 | 7")); }},
+        {5, "{{so} la}", [](TBranch& b) { b.SetABCText_Lyrics(QStringLiteral("{so} la")); }},
+        {7, "[D]", [](TBranch& b) { b.Ocupy.Value = 2; }},
+        {8, "False, SubStyleNormal",
+         [](TBranch& b) {
+             b.bForceUseSubStyle = false;
+             b.SubStyleToForceUse = nssNormal;
+         }},
+        {9, "Lyric", [](TBranch& b) { b.FontUsageForLyric = fuLyric; }},
+        {10, "$FF000000", [](TBranch& b) { b.Color = 0xFF000000; }},
+        {11, "False", [](TBranch& b) { b.bAutoColor = false; }},
+        {12, "PlayModeAuto", [](TBranch& b) { b.PlayMode = abpmAuto; }},
+        {14, "True", [](TBranch& b) { b.bHide = true; }},
+    };
+    const QString Line = cHeader + Fields.join(QStringLiteral(", "));
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << c.Index);
+        ItemRead r = ReadItem(Line);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.item.Value.ToABCText(), Line);
+        c.Change(r.item.Value.Branch);
+        QStringList Changed = Fields;
+        Changed[c.Index] = QString::fromUtf8(c.Text);
+        EXPECT_EQ(r.item.Value.ToABCText(), cHeader + Changed.join(QStringLiteral(", ")));
+    }
+}
+
+// An edit replaces the text of a token. Done inside a larger text, it must hit the voice and the
+// flag exactly, and the line must then read with the new values.
+TEST(BranchItemsTest, ReplacedTokensChangeTheirFields)
+{
+    const QString Rest = QStringLiteral(", {la, la}, {0.80, 0.80}, [D], True, SubStyleSmallSize, LyricExtra1, "
+                                        "$FF112233, False, PlayModeAsCh11, 13, True");
+    const QString Line = cHeader + QStringLiteral("True, 3, 4, 1.500, {(1 2) 3 | 4}") + Rest;
+    const ItemRead r = ReadItemInside(Line);
+    ASSERT_TRUE(r.ok);
+    const TQXRange VoiceRange = ABC_TokenItems_GetRange(r.item.ParseInfo.TokenItems, ttAttachBranchVoice);
+    const TQXRange AlignRange = ABC_TokenItems_GetRange(r.item.ParseInfo.TokenItems, ttAttachBranchAutoAlign);
+    ASSERT_TRUE(VoiceRange.IsNonEmpty());
+    ASSERT_TRUE(AlignRange.IsNonEmpty());
+
+    // The voice stands behind the flag and goes first, so that the range of the flag stays right.
+    QString Text = cBefore + Line + cAfter;
+    Text.replace(VoiceRange.StartIndex, VoiceRange.Length, QStringLiteral("{{C:0,None}5, 6 | 7 1}"));
+    Text.replace(AlignRange.StartIndex, AlignRange.Length, QStringLiteral("False"));
+    const QString NewLine = cHeader + QStringLiteral("False, 3, 4, 1.500, {{C:0,None}5, 6 | 7 1}") + Rest;
+    ASSERT_EQ(Text, cBefore + NewLine + cAfter);
+
+    const ItemRead Edited = ReadItem(Text, TQXRange(int(cBefore.size()), int(NewLine.size())));
+    ASSERT_TRUE(Edited.ok);
+    EXPECT_FALSE(Edited.item.Value.Branch.bAutoAlign);
+    EXPECT_EQ(Edited.item.Value.Branch.GetABCText_Voice(), QStringLiteral("{C:0,None}5, 6 | 7 1"));
+    EXPECT_EQ(Edited.item.Value.ToABCText(), NewLine);
 }
 
 TEST(BranchItemsTest, LongVoiceIsCutAndWrittenCut)
@@ -230,6 +376,10 @@
     EXPECT_EQ(B.GetABCTextFromRange(S.Buffer[1].ParseInfo.ABCTextRange), BranchLine);
     EXPECT_EQ(S.Buffer[1].Value.ToABCText(), BranchLine);
     EXPECT_EQ(S.Buffer[1].Value.Branch.GetABCText_Lyrics(), QStringLiteral("a {b,c} d\\ne f"));
+    EXPECT_TRUE(S.Buffer[1].Value.Branch.bAutoAlign);
+    // The token ranges count from the start of the document as well.
+    EXPECT_EQ(TokenText(Loaded, S.Buffer[1], ttAttachBranchVoice), QStringLiteral("{(1 2) 3 4 | 5--- |}"));
+    EXPECT_EQ(TokenText(Loaded, S.Buffer[1], ttAttachBranchAutoAlign), QStringLiteral("True"));
 
     ASSERT_TRUE(ABC_SaveDocumentFile(Second, Loaded));
     QFile a(First);
